When "CalcMethod" is 18 or 19 and the step that should give Z fails, the extended outputs still take new numbers. The isentropic exponent is recalculated although there is no valid Z, and the speed of sound can come from a placeholder Z. Good readings from earlier cycles are then overwritten by figures that belong to no gas state, while methods 1 to 3 keep their last numbers and flag them. Make 18 and 19 behave the same way after a failed solve. Values flagged only because an input is flagged should still refresh, and the status words must stay as they are.

The extended values live in `values.value` and survive from one cycle to the next, so whatever a solver writes there is what the node shows. The AGA8 branches treat this carefully: they copy their results only when `ok` holds, and otherwise leave the previous cycle's numbers in place and flag them. The SGERG and 12-component functions do not follow that rule, because they pass elements of `values.value` straight into the property routines as output arguments.

In `calcExtPropsSgerg`, `SgergExtProperty1` runs whether or not Z was obtained. It takes the base density, N2, pressure and temperature, but no Z, so it can succeed after `SgergZ` has failed. The isentropic exponent is then overwritten. The speed of sound follows its own path: `SgergExtProperty2` needs a Z above zero, and `z` is still 0.0 after a failed `SgergZ`, so that call fails and leaves the old speed alone. The two outputs then come from different cycles.

Take a concrete case. The last good cycle gave an exponent of 1.30 and a speed of 420 m/s. In the next cycle `SgergZ` returns 0, and `SgergExtProperty1` computes 1.28. With the present lines the outputs become 1.28 and 420, both marked invalid. With the new lines neither property routine is called, and the outputs stay at 1.30 and 420, both marked invalid. Both numbers then come from the last good cycle.

The branch that reuses Zm is worse in one respect. After a failed solve `meas.zResult.Z` probably holds 1.0, which is what the AGA8 solvers hand back on failure. That is a perfectly acceptable argument for `SgergExtProperty2`, so a speed of sound for an ideal-gas Z can be written over a good one.

`calcExtPropsAga8x12` has the same weakness by design. It calls `properties()` even when the density step failed and relies on `ok` to flag the outcome. After a failed `solveDensity`, `z` is 1.0 and the reduced density and derivative term are whatever the latest attempt left behind. If `properties()` accepts them and returns, say, 1.35 and 455 m/s, those replace 1.30 and 420. With the new lines the call is skipped and 1.30 and 420 remain, flagged invalid as they are today.

The obvious small fix is to skip the property routines whenever `ok` is false. I reject it because `ok` mixes two different facts. In the SGERG solve branch it is false when `SgergZ` fails, but also when the measuring conditions or the imported inputs are flagged although the solve itself succeeded. A pressure replaced by its default still gives a real state at that pressure, and the outputs follow it today with an invalid mark. Freezing them in that case would be a new behaviour that nobody needs.

So I keep the two facts apart in a small record, `ZStep`: `solved` says that Z is a root at the working conditions, and `valid` says that nothing it rests on is flagged either. The property routines depend on `solved`, and the status words depend on `valid`. Where SGERG solves for itself, `solved` is the return value of `SgergZ` alone, and `valid` adds the two input checks that the present condition already contains.

For a reused Zm, both methods need the same answer, so it comes from one helper, `reuseZm`. A Zm without the invalid bit is valid, and therefore solved. A Zm with the bit may still have a root if only its measuring conditions were flagged, and `meas.zResult.success` tells that apart from a failed solve. I accept either sign as solved. I expect that every Zm method fills `success`, but this still has to be checked; if one did not, only its flagged cycles would keep old numbers, and unflagged ones would refresh as before.

The second part is where the results go. I collect them in a `SolvedValues` record, which marks each value as found when it is set, and `storeFound` copies only the found ones to the outputs. Guarding the calls while still passing `values.value` to them would also work, since the SGERG and 12-component routines promise to leave their results untouched on failure. But then the rule that a failed solve keeps the last numbers would rest on each routine's promise and be written separately in each solver. For the same reason I move the two AGA8 branches onto this path as well; their results do not change, because they still set all three values only when `ok` holds.

The status words need care, since the rest of the system reads validity from them. For SGERG the exponent is now flagged unless `step.valid` holds and the exponent was found. As a valid step is always a solved one, this is the same condition as before, namely a good Z and a successful `SgergExtProperty1`. The speed of sound additionally needs `SgergExtProperty2`, again as before. In the 12-component function, `ok` becomes true only when the step is valid and `properties()` succeeds, which matches the present expression, and the flagging that follows it still reads `ok`.

One partial case stays as it is. If Z is good and `SgergExtProperty1` succeeds but `SgergExtProperty2` fails, the exponent is fresh and unflagged, and the speed of sound keeps its old number with an invalid mark. The exponent does not depend on the speed, so withholding it would lose a correct result. This is why `found` is held per value rather than once for the whole record.

In the 12-component function, `getResults` still runs after every own solve, including a failed one. It fills `calcBlock.aga8x12`, which other code may read, so I do not make it conditional. When there is no calculator object, nothing is found, nothing is copied, and `ok` stays false, so the flags come out as now. On the very first cycles after start the kept numbers are the zeros of the cleared data block, and after a failed solve they are flagged like any other kept value.

One side effect is worth knowing: the SGERG property routines trace their results on success, so a cycle without a Z no longer leaves those trace records. I consider that correct, because those records described values with no state behind them. No signature changes, and `ExtendedOutputsStep` is still called from the state conversion in the same way.

Tests should run a good cycle and then a failing one for methods 18 and 19, both with an own solve and with a reused Zm, and check that the exponent and the speed of sound keep their numbers while both carry the invalid bit. A second group should flag only the pressure status while the solve succeeds, and check that the numbers do move and are marked. A third should make `SgergExtProperty2` fail alone, to pin down the partial case. For methods 1 to 3, the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * the node. The solvers are the DETAIL 1994 properties (1, 2), the AGA8 density solve (3),
  * SGERG-88 (18) and the 12-component calculator (19). They read the working pressure and
  * temperature, the normalised composition and the Zm result of the measuring state from calcBlock.
- * Each solver only ORs flags into the status words.
+ * Each solver only ORs flags into the status words. It collects its results in a SolvedValues, and
+ * storeFound alone writes them to the outputs, so a value whose solve failed keeps the number of
+ * an earlier cycle and is only flagged.
  */
 #include "ExtendedOutputs.h"
 
@@ -36,6 +38,44 @@
     for (uint32_t& word : values.status) {
         word |= bits;
     }
+}
+
+// What a solver found in this cycle, by the indices above. A value is set only when it was
+// computed for a solved state of the gas.
+struct SolvedValues {
+    double value[3] = {0.0, 0.0, 0.0};
+    bool found[3] = {false, false, false};
+
+    void set(int index, double number) {
+        value[index] = number;
+        found[index] = true;
+    }
+};
+
+// Copies the found values to the outputs. The others keep the number of an earlier cycle; the
+// solver flags them.
+void storeFound(ExtendedValues& values, const SolvedValues& solved) {
+    for (int i = 0; i < 3; ++i) {
+        if (solved.found[i]) {
+            values.value[i] = solved.value[i];
+        }
+    }
+}
+
+// The compression factor that a property routine starts from. `solved` decides whether properties
+// are computed at all, `valid` whether they go out unflagged. A valid step is always solved.
+struct ZStep {
+    double z;
+    bool solved;  // z is a root at the working pressure and temperature
+    bool valid;   // solved, and nothing it rests on is flagged
+};
+
+// The step for a method that takes over Zm. An unflagged Zm has a root; a flagged one still has it
+// when its solve succeeded and only the measuring conditions are flagged.
+ZStep reuseZm() {
+    const MeasStateCalc& meas = calcBlock.conversion.meas;
+    const bool valid = (meas.statusZ & status::kInvalid) == 0;
+    return {meas.zResult.Z, valid || meas.zResult.success != 0, valid};
 }
 
 // Whether the extended values found at the molar density D (mol/dm3) belong to the root that Zm
@@ -72,6 +112,7 @@
     }
     const MeasuringConditionsInput& input = calcBlock.conversion.input;
     bool ok = false;
+    SolvedValues found;
     if (newLayout) {
         double z = 1.0;
         // Newton solve at the working p and T, where a nonzero method option switches the solver's
@@ -90,10 +131,10 @@
         }
         ok = ok && isRootOfZm(records.aga8.D);
         if (ok) {
-            // The values are copied only on success. On failure the outputs keep the previous
-            // cycle's numbers and are only flagged below.
+            // The values are set only on success. On failure nothing is found, so the outputs
+            // keep the previous cycle's numbers and are only flagged below.
             for (int i = 0; i < 3; ++i) {
-                values.value[i] = records.kept[i];
+                found.set(i, records.kept[i]);
             }
         }
     } else {
@@ -105,11 +146,12 @@
         const Aga8Detail1994Result& props = calcBlock.aga8Detail1994.result;
         ok = props.status == kAga8Detail1994Ok && isRootOfZm(props.Df);
         if (ok) {
-            values.value[kSpeedOfSound] = props.w;
-            values.value[kIsentropicExponent] = props.kappa;
-            values.value[kHeatCapacityRatio] = props.k;
-        }
-    }
+            found.set(kSpeedOfSound, props.w);
+            found.set(kIsentropicExponent, props.kappa);
+            found.set(kHeatCapacityRatio, props.k);
+        }
+    }
+    storeFound(values, found);
     // The three belong to one state: a flagged one flags them all, and keeps its values as Zm
     // does.
     addToAll(values, status::InvalidIf(!ok || measuringConditionsInvalid()));
@@ -138,30 +180,32 @@
     const double co2 = composition[kCO2];
     const double n2 = composition[kN2];
     const MeasuringConditionsInput& input = calcBlock.conversion.input;
-    const MeasStateCalc& meas = calcBlock.conversion.meas;
-    double z = 0.0;
-    bool ok = false;
+    ZStep step = {0.0, false, false};
     if (calcBlock.methodParameters.measCalcMethod.Load() == kMeasCalcMethodSgergSecondForm) {
-        z = meas.zResult.Z;
-        ok = (meas.statusZ & status::kInvalid) == 0;
+        step = reuseZm();
     } else {
-        ok = SgergZ(&rho, &co2, &n2, &input.pWork, &input.TWork, &z) != 0 &&
-             !measuringConditionsInvalid() && sgergInputsValid();
-    }
-    bool ok2 = false;
+        step.solved = SgergZ(&rho, &co2, &n2, &input.pWork, &input.TWork, &step.z) != 0;
+        step.valid = step.solved && !measuringConditionsInvalid() && sgergInputsValid();
+    }
     // Property1 yields the isentropic exponent, and Property2 takes that exponent together with z
-    // to yield the speed of sound. If Property1 fails, ok is cleared, which also flags the speed
-    // of sound because that needs ok and ok2.
-    if (SgergExtProperty1(&rho, &n2, &input.pWork, &input.TWork,
-                          &values.value[kIsentropicExponent]) != 0) {
-        ok2 =
-            SgergExtProperty2(&rho, &co2, &n2, &input.TWork, &z, &values.value[kIsentropicExponent],
-                              &values.value[kSpeedOfSound]) != 0;
-    } else {
-        ok = false;
-    }
-    values.status[kIsentropicExponent] |= status::InvalidIf(!ok);
-    values.status[kSpeedOfSound] |= status::InvalidIf(!(ok && ok2));
+    // to yield the speed of sound. Property1 needs no z, but without a solved z its exponent would
+    // belong to no state, so neither is computed then. If Property1 fails, neither value is found;
+    // if only Property2 fails, the exponent still stands.
+    SolvedValues found;
+    double kappa = 0.0;
+    double w = 0.0;
+    if (step.solved &&
+        SgergExtProperty1(&rho, &n2, &input.pWork, &input.TWork, &kappa) != 0) {
+        found.set(kIsentropicExponent, kappa);
+        if (SgergExtProperty2(&rho, &co2, &n2, &input.TWork, &step.z, &kappa, &w) != 0) {
+            found.set(kSpeedOfSound, w);
+        }
+    }
+    storeFound(values, found);
+    values.status[kIsentropicExponent] |=
+        status::InvalidIf(!(step.valid && found.found[kIsentropicExponent]));
+    values.status[kSpeedOfSound] |=
+        status::InvalidIf(!(step.valid && found.found[kSpeedOfSound]));
     // This method produces no heat capacity ratio.
     values.status[kHeatCapacityRatio] |= status::kNotInUse;
 }
@@ -171,29 +215,35 @@
 void calcExtPropsAga8x12() {
     ExtendedValues& values = calcBlock.extended.values;
     const MeasuringConditionsInput& input = calcBlock.conversion.input;
-    const MeasStateCalc& meas = calcBlock.conversion.meas;
     Aga8Calculator12* calculator = calcBlock.aga8Calculator12;
     Aga8x12Results& results = calcBlock.aga8x12;
-    double z = 1.0;
+    SolvedValues found;
     bool ok = false;
     if (calculator != nullptr) {
         // When Zm was computed by the same calculator, its Z is reused instead of solving again.
         // Otherwise the calculator solves the density and hands back the reduced density and
         // derivative term that properties() needs.
+        ZStep step = {1.0, false, false};
         if (calcBlock.methodParameters.measCalcMethod.Load() == kMeasCalcMethodCalculator12) {
-            z = meas.zResult.Z;
-            ok = (meas.statusZ & status::kInvalid) == 0;
+            step = reuseZm();
         } else {
-            ok = calculator->solveDensity(input.pWork, input.TWork, z) != 0;
+            step.solved = calculator->solveDensity(input.pWork, input.TWork, step.z) != 0;
+            step.valid = step.solved;
             calculator->getResults(results.reducedDensity, results.derivativeTerm);
         }
-        // properties() is written before `&& ok` so that it runs even when the density step
-        // failed. The outputs are then flagged through ok.
-        ok = calculator->properties(input.TWork, z, results.reducedDensity, results.derivativeTerm,
-                                    values.value[kIsentropicExponent],
-                                    values.value[kSpeedOfSound]) != 0 &&
-             ok;
-    }
+        // Without a root, Z and the reduced density describe no state, so properties() is not
+        // asked. A root that is only flagged gives new values, which are flagged through ok.
+        double kappa = 0.0;
+        double w = 0.0;
+        if (step.solved &&
+            calculator->properties(input.TWork, step.z, results.reducedDensity,
+                                   results.derivativeTerm, kappa, w) != 0) {
+            found.set(kIsentropicExponent, kappa);
+            found.set(kSpeedOfSound, w);
+            ok = step.valid;
+        }
+    }
+    storeFound(values, found);
     const CompositionRecords& composition = calcBlock.composition;
     uint32_t bits = 0;
     // An inactive composition gives not-in-use in place of any invalid flag.
